In eventsFollowTheDomain, the watch callback can outlive the event list and mutex that it uses. If a check fails early, a late domain event then touches destroyed objects and can crash the run, hiding the real failure. Such an event should be harmless.

The callback passed to m_conn->watch() captures by reference, and what it uses, mutex and events, are locals of the test function. The connection is a member, so it and the callback it holds outlive those locals until the connection is dropped, probably in cleanup(). Any QVERIFY that fails after watch() returns from the function at once and destroys both locals while the library's event thread can still call the callback. LibvirtConnection offers no call to stop watching, so the test cannot simply unsubscribe first.

Take a Suspend of "test" whose event is slow. control() may return before its event is delivered, so the test can give up waiting and return before the Paused event arrives. Under the present lines the callback then locks a destroyed QMutex and appends to a destroyed QList, which is undefined behaviour: it may crash the program or corrupt memory that a later test uses. With the new lines the same event goes into a list that the callback still co-owns. Nobody reads it any more, and it is freed when the last owner lets go. When the event arrives in time, last() returns the Paused event in both versions.

I put the mutex and the list together in one small local struct, held by a std::shared_ptr that the callback captures by value. Resetting m_conn at the end of the function would not help, because a failed check skips that line. A scope guard would cover the early returns, but it is only safe if closing the connection waits for a callback that is already running, and the interface does not promise that. Members of the test class would live long enough, but they would carry events from one test function into another unless they were cleared. Shared ownership depends on none of this.

The mutex has to move along with the list, since a surviving list behind a destroyed lock would be no better. The last() helper runs only inside the function, so it can keep capturing by reference and still returns a copy made under the lock, or a default DomainEvent while the list is empty. The existing checks should stay as they are, since they already pin the order of events; a late event after a failed check depends on timing, so I would not add a case for it.

@@ -152,23 +152,29 @@
     // Events arrive on the library's thread, without asking.
     void eventsFollowTheDomain()
     {
-        // Guards the event list, which the library's thread appends to while the test's thread
-        // reads it.
-        QMutex mutex;
-        QList<DomainEvent> events;
+        // The connection keeps the callback until cleanup(), which is after this function has
+        // returned, early or not. The callback therefore shares the ownership of what it writes to.
+        struct Received
+        {
+            // Guards the event list, which the library's thread appends to while the test's
+            // thread reads it.
+            QMutex mutex;
+            QList<DomainEvent> events;
+        };
+        const auto received = std::make_shared<Received>();
         QString error;
         QVERIFY2(m_conn->watch(
-                     [&](const DomainEvent &e) {
-                         QMutexLocker l(&mutex);
-                         events << e;
+                     [received](const DomainEvent &e) {
+                         QMutexLocker l(&received->mutex);
+                         received->events << e;
                      },
                      [](const QString &) {}, &error),
                  qPrintable(error));
         // Returns a copy made under the lock, so the caller holds no reference into a list that
         // may grow meanwhile. Before the first event it gives a default DomainEvent.
         auto last = [&] {
-            QMutexLocker l(&mutex);
-            return events.isEmpty() ? DomainEvent() : events.last();
+            QMutexLocker l(&received->mutex);
+            return received->events.isEmpty() ? DomainEvent() : received->events.last();
         };
         QVERIFY(m_conn->control(QStringLiteral("test"), DomainAction::Suspend, &error));
         // control() may return before its event is delivered, so the state is polled for.
